The apply-style tests draw a single table, so a command that restyles every table in the drawing, or the wrong one, would still pass. The refusal cases compare just the style and the horizontal margin, and the saved drawing is read back without its vertical margin. Please have the tests work with two tables. Applying a style should change the picked table alone, a later choice should fully replace an earlier one, and undo should bring back the look before the last application. Refused picks should leave margins, text height and style of both tables as they were.

The fixture's SetUp draws one table, 3 x 4 at 0,10, and keeps its id in m_table. The only other entity it describes is a line beside that table. These tests are about a command that acts on the table a person picks, yet with one table in the drawing there is no wrong table to act on. An implementation that walks model space and sets the style on whatever tables it finds gives the same result as one that honours the pick.

The second weakness is in the loop over the refused picks. After each case it compares the style id with Standard and checks that the horizontal margin is 0.06. The comment there explains the margin check well: a style's values could reach the table without its style changing. That argument holds just as much for the vertical margin and the text height, and neither is looked at.

The saved drawing has a similar hole. The block that opens the table from the file checks the style's description, the horizontal margin and the text height of cell 1,1. SetUp answers 0.5 and 0.4 for the two margins of Wide, so they are deliberately different, and a writer or reader that mixes them up or drops the vertical one could go partly unnoticed there. One more comparison with 0.4 closes that.

I add the second table to SetUp instead of drawing it inside one test, because the refused picks need it as well. It is 2 x 2 with its top left corner at 0,2. TemplatesSession draws rows 1 high and columns 3 wide, so it covers 0,2 to 6,0, while the first table covers 0,10 to 12,7. The two are well apart, the line at x = 30 is far from both, and the new table stays within the vertical range of that line. A cell 1,1 exists in both tables, so the same text height query works for either.

The order in SetUp matters. The new table is typed directly after the first and before the TABLESTYLE commands, so both are created under the same current style even if creating a style happens to make it current. It also keeps the first table at the front of tables(), which lists in drawing order, and puts the second at the back. The saved-file check takes the first entity of model space, which is still the 3 x 4 table, but its comment speaks of "the table" and should now say which one.

To compare whole looks I want one small value, Look, holding the style id, both margins and the text height, with lookOf to read it from a table and expectLook to compare. I could repeat a readTable lambda with four expectations at each place, but the new test alone makes seven such comparisons. I also prefer field-by-field expectations to an equality operator on the struct: a failure then names the value that differs, and the doubles keep the EXPECT_DOUBLE_EQ tolerance used elsewhere. A SCOPED_TRACE text tells which table and moment is meant, since the failing line itself sits in the helper.

For the refused picks I take both looks before the loop and compare against them after each case. Reading them first avoids writing down a vertical margin and text height for Standard that nothing in this test states. The explicit 0.06 check stays, because it pins an absolute value that a before-and-after comparison cannot. I also assert that the second table starts in Standard, so the loop does not begin from a surprise.

Take a cancelled dialog that nevertheless writes Wide's vertical margin of 0.4 to the picked table. Under the present lines the style is still Standard and the horizontal margin still 0.06, so the case passes. Under the new lines the vertical margin is compared with the value read before the loop, and the case fails, provided Standard does not itself use 0.4, which it probably does not since AcDbTableStyle starts with 0.06.

The new test covers successive applications. It first gives Wide to the second table by picking 1,1, which lies on its inner grid line, just as 1,9 does in the first table. The second table must then show Wide with 0.5, 0.4 and 0.5, and the first must still show its starting look. A command that restyles all tables would leave the first one at a horizontal margin of 0.5, and the test catches it. With the present fixture that same command has only the picked table to change, so nothing distinguishes it from a correct one.

Next the first table gets Wide and then Standard. This pins that a later choice replaces the earlier one completely: if the command left Wide's margins behind as the table's own values, the style id would be Standard but the margins would still be 0.5 and 0.4. The second table has to stay in Wide while that happens. Picking 1,9 again is safe, because the cells are empty and AcDbTable gives an empty cell a content height of 0, so Wide's larger text should not push the grid lines down.

Finally Ctrl+Z takes back the last application. The first table must return to Wide, not to its original Standard, and the second must keep the Wide it got two commands earlier. That separates an undo that reverts one command from one that reverts too many.

A short helper, apply, carries the typed command, the pick, the selection in list 234 and the click on OK, since the new test repeats that sequence three times. A few comments change with the fixture: 200,200 is now away from more than two entities, the refused picks share two tables, and the opening comment should mention replacement, undo and the other tables. I expect the command to satisfy all of this already, so only the tests change.

@@ -1,6 +1,7 @@
 // Applying a table style: a table picked in the drawing gets the style chosen from the sorted
-// list of the drawing's styles, and shows its margins and text height, also in the saved file;
-// anything but a table picked and OK with a style changes nothing.
+// list of the drawing's styles, and shows its margins and text height, also in the saved file,
+// until another style replaces it or the command is undone; the drawing's other tables keep their
+// look. Anything but a table picked and OK with a style changes nothing.
 
 #include <gmock/gmock.h>
 
@@ -27,18 +28,20 @@
 // callback.
 class ApplyStyle : public TemplatesSession {
  protected:
-  // A 3 x 4 table at 0,10 in the style Standard, the styles "alpha" and "Wide" (margins 0.5 and
-  // 0.4, text 0.5 high), and a line beside the table.
+  // Two tables in the style Standard, 3 x 4 at 0,10 and 2 x 2 at 0,2, the styles "alpha" and
+  // "Wide" (margins 0.5 and 0.4, text 0.5 high), and a line beside the tables.
   void SetUp() override
   {
     TemplatesSession::SetUp();
     table(3, 4, "0,10");
+    table(2, 2, "0,2");
     // The answers after the name are the horizontal and the vertical margin. The text height is
     // not among them, which is why it is set on the style object further down.
     person().type("TABLESTYLE").type("Wide").type("0.5").type("0.4");
     person().type("TABLESTYLE").type("alpha").type("").type("");
     settle();
     m_table = tables().front();
+    m_other = tables().back();
     m_wide = styleId(L"Wide");
     AcDbObjectPointer<AcDbTableStyle> wide(m_wide, AcDb::kForWrite);
     wide->setTextHeight(0.5);
@@ -64,7 +67,41 @@
     readTable(m_table, [&](const AcDbTable& t) { style = t.GetTableStyle(); });
     return style;
   }
-  AcDbObjectId m_table, m_wide;
+  // What these tests compare of a table's look: its style and the values the style gives it.
+  struct Look {
+    AcDbObjectId style;
+    double horizontalMargin = 0;
+    double verticalMargin = 0;
+    double textHeight = 0;
+  };
+  Look lookOf(AcDbObjectId id) const
+  {
+    Look look;
+    readTable(id, [&](const AcDbTable& t) {
+      look.style = t.GetTableStyle();
+      look.horizontalMargin = t.GetHorizontalMargin();
+      look.verticalMargin = t.GetVerticalMargin();
+      look.textHeight = t.GetCellTextHeight(1, 1);
+    });
+    return look;
+  }
+  // `what` names the table and the moment in the message of a failure.
+  void expectLook(AcDbObjectId id, const Look& expected, const char* what) const
+  {
+    SCOPED_TRACE(what);
+    const Look actual = lookOf(id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_DOUBLE_EQ(actual.horizontalMargin, expected.horizontalMargin);
+    EXPECT_DOUBLE_EQ(actual.verticalMargin, expected.verticalMargin);
+    EXPECT_DOUBLE_EQ(actual.textHeight, expected.textHeight);
+  }
+  // The person picks the table at `point`, selects `style` in the list (234) and clicks OK (1).
+  void apply(const std::string& point, const std::string& style)
+  {
+    person().type("ApplyTableStyle").type(point).act("select 234 " + style).act("click 1");
+    settle();
+  }
+  AcDbObjectId m_table, m_other, m_wide;
 };
 
 TEST_F(ApplyStyle, TheChosenStyleGivesThePickedTableItsLookInTheDrawingAndInTheFile)
@@ -108,13 +145,14 @@
     AcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(fromUtf8(file).c_str(), 0x40), Acad::eOk);
     AcDbObjectPointer<AcDbBlockTableRecord> model(saved.modelSpaceId(), AcDb::kForRead);
-    // The table was appended to model space before the line, so it is the first entity.
+    // The picked table was appended to model space before all else, so it is the first entity.
     AcDbObjectPointer<AcDbTable> table(model->entityIds().front(), AcDb::kForRead);
     ASSERT_TRUE(table);
     AcDbObjectPointer<AcDbTableStyle> style(table->GetTableStyle(), AcDb::kForRead);
     ASSERT_TRUE(style);
     EXPECT_STREQ(style->description(), L"Wide");
     EXPECT_DOUBLE_EQ(table->GetHorizontalMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(table->GetVerticalMargin(), 0.4);
     EXPECT_DOUBLE_EQ(table->GetCellTextHeight(1, 1), 0.5);
   }
 
@@ -130,9 +168,9 @@
     const char* what;
     std::function<void(ScriptedPerson&)> steps;
   };
-  // The point 30,5 lies on the line from 30,0 to 30,20, and 200,200 is away from both entities.
-  // The cases share one table, which has to keep Standard through the whole list, so their order
-  // doesn't matter.
+  // The point 30,5 lies on the line from 30,0 to 30,20, and 200,200 is away from every entity.
+  // The cases share the two tables, which have to keep Standard through the whole list, so their
+  // order doesn't matter.
   const std::vector<Case> cases = {
       {"a line picked: no dialog", [](ScriptedPerson& p) { p.type("30,5"); }},
       {"Enter at the prompt", [](ScriptedPerson& p) { p.type(""); }},
@@ -143,6 +181,9 @@
   };
   const AcDbObjectId standard = styleOfTable();
   ASSERT_EQ(standard, styleId(L"Standard"));
+  const Look first = lookOf(m_table);
+  const Look second = lookOf(m_other);
+  ASSERT_EQ(second.style, standard);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     person().type("ApplyTableStyle");
@@ -152,7 +193,34 @@
     // The margin is checked beside the id, as a style's values could reach the table without its
     // style changing; 0.06 tells Standard from Wide with its 0.5.
     readTable(m_table, [](const AcDbTable& t) { EXPECT_DOUBLE_EQ(t.GetHorizontalMargin(), 0.06); });
+    expectLook(m_table, first, "the first table");
+    expectLook(m_other, second, "the second table");
   }
 }
 
+TEST_F(ApplyStyle, EachChoiceReplacesTheLookOfThePickedTableAloneAndUndoTakesBackTheLast)
+{
+  const Look standard = lookOf(m_table);
+  const Look wide{m_wide, 0.5, 0.4, 0.5};
+
+  // The point 1,1 lies in the second table, which extends from 0,2 to 6,0.
+  apply("1,1", "Wide");
+  expectLook(m_other, wide, "the second table, picked for Wide");
+  expectLook(m_table, standard, "the first table, not picked yet");
+
+  apply("1,9", "Wide");
+  expectLook(m_table, wide, "the first table, picked for Wide");
+
+  // Nothing of Wide may stay behind in the table when the next style is chosen.
+  apply("1,9", "Standard");
+  expectLook(m_table, standard, "the first table, back in Standard");
+  expectLook(m_other, wide, "the second table, while the first went back");
+
+  // Undo takes back the last choice only, so both tables are in Wide again.
+  person().act("key Ctrl+Z");
+  settle();
+  expectLook(m_table, wide, "the first table after undo");
+  expectLook(m_other, wide, "the second table after undo");
+}
+
 }  // namespace
